The key layout tables in the keyboard simulation are too easy to break by accident. The build checks just that the base and shifted texts of each layout hold 47 characters in total. A character missing from one keyboard row and an extra one in another therefore cancel out and shift every key between them. A key code listed twice also goes unnoticed, because lookups take the first match. The end-to-end tests trust these tables, so such mistakes should stop the build. Make the layouts readable row by row, and keep what every key gives today unchanged.

The layout tables are positional data. `kKeys` lists 47 key codes, and each `Layout` holds two strings of characters, `base` and `shifted`, which are matched to the codes by index alone. The compile-time check, `complete`, compares only the size of each string with `kKeys.size()`. That catches a single dropped character, but it says nothing about where the characters sit.

A concrete slip shows the gap. Suppose the `]` of `kUS.base` is lost and the `l` is typed twice. The string still has 47 characters, so `complete` returns true. Key 30 now gives a backslash, key 42 gives `a`, key 0 gives `s`, and the shift goes on until the doubled `l` absorbs it. Nothing fails until some test types an `a` and gets an `s`. At that point the natural suspicion falls on the program under test and not on the table.

The key codes have the same weakness. `indexOf` returns the first match, and so does `specialKey`. If the last code of the second row were mistyped as 41 instead of 42, then `indexOf(41)` would find position 25 before position 35. Key 41 would give a backslash on the U.S. layout instead of a semicolon, and key 42 would give nothing. A code listed in two different tables would be hidden as well, because `layoutKeyText` asks about modifiers first, then special keys, then characters, and the first answer wins.

The cause in both cases is that the structure of the keyboard exists only in a comment. The comment says that the keys run row by row, yet the types know just one flat sequence. Once the rows are part of the data, the compiler can compare each row of characters with its own row of keys, and a slip in one row can no longer be balanced by a slip in another.

So I split `kKeys` into four arrays, one for each physical row, with 13, 13, 11 and 10 codes, and gather them as spans in `kRows`. A `Row` carries the base and shifted characters of one row, and a `Layout` becomes an array of four of them. The two halves of a row now stand side by side on one source line, so a reader can compare them by eye, which the long strings made hard.

`fits` takes over from `complete`. It requires both strings of each row to be as long as the matching row of keys. With the slip above, the second row of `kUS` has 12 characters in `base` against 13 keys, so `fits` is false and the build stops. It also requires a dead key to be dead in both strings. The lookup returns early for a dead key only when the base character is U+0000, so a layout with U+0000 in `shifted` alone would make Shift produce a NUL character. The German accent key has U+0000 in both, so it passes.

For the codes I build one table at compile time, `kKeyIndex`, with an entry for each code from 0 to 127. An entry says whether the code is a character key, a special key, a modifier or nothing, and where it is listed. Every code from the rows, from `kSpecial` and from `kModifiers` goes through the same `add`, which clears `distinct` when the slot is already taken, and a `static_assert` rejects that. A code of 128 or more would index past the array during constant evaluation, which is itself a compile error. A code other than 0 forgotten from a row is caught too: the array pads with 0, which is already the code of the first key in the home row.

I considered keeping the three scans and adding only a separate nested-loop check for duplicates. That would work, but the program would then have one description of the codes for checking and another for looking up. With the index, the thing that is checked is the thing that is used. The gain in speed is incidental, since these tables are small. I also considered storing one record per key with its code and all its characters, but that would scatter each layout over 47 records and make it harder to compare with a picture of a keyboard.

`layoutKeyText` now asks `keyEntry` once. A special key reads its record from `kSpecial` at the entry's place and picks `function` or `control` exactly as before. Any other code that is not a character key returns empty text, and this covers modifiers, so the separate modifier test at the top is no longer needed. The order in which the layout, Option, the dead key and Control are considered stays as it is.

Two inputs show that the results hold. Key 44 on `russianPC` without modifiers is position 46 in the flat table, and `base[46]` is a period. In the new form it is row 3, place 9, and the tenth character of the bottom row is the same period. Key 8 on a Russian layout with Control is position 39 today. Its base is a Cyrillic letter, so the code takes `kUS.base[39]`, which is `c`, and returns U+0003. In the new form it is row 3, place 2, where the U.S. row also holds `c`, so the result is U+0003 again.

`layoutKeyFor` needs some care, because today it searches all of `base` before any of `shifted`. A single loop that tried both strings of each row would give the same answers for these four layouts, since none of them has a character on two keys. It would quietly change the rule for a later layout that does, though. I therefore keep two loops, first the base characters of all rows and then the shifted ones, so that a key alone still wins over a key with Shift. The early return for U+0000 has to stay, or a search for it would find the German dead key.

`keyOwnFlags` and `modifierKey` read the same index and keep their signatures and their results for unknown codes, 0 and `nullopt`. `keyEntry` checks the range before it reads, because callers pass arbitrary 16-bit codes: a posted key event carries whatever code its sender chose. A code such as 200 gets an empty entry and therefore the same empty answers as today. `modifierKeyFor` starts from a flag and not from a code, so the index is no help there and I leave it alone.

The index has to come after `kModifiers`, since it reads all three sources, and that is why the small lookup functions between the tables go away and a single one follows the last table. The strings keep the characters they have, now split into the four rows. Checked by hand, the German number row has 13 characters with its U+0000 at the end, both alone and with Shift, and no code appears twice across the rows.

The build now does most of the testing, but the values deserve tests as well. A useful one walks every layout, asks `layoutKeyFor` for each character it should have, and checks that `layoutKeyText` with the returned key and modifiers gives that character back. Beyond that I would pin key 24 on the German layout as empty both with and without Shift, a modifier code as empty text, a code above 127 as empty text with no flags, and Control with a Cyrillic letter key as the U.S. control character.

@@ -1,6 +1,9 @@
 #include "os/sim/key_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "os/sim/key_codes.h"
@@ -13,40 +16,60 @@
 
 using namespace std::string_view_literals;
 
-// The character keys of the main block, row by row from the top, left to
-// right: ` 1 2 3 4 5 6 7 8 9 0 - =, q w e r t y u i o p [ ] \,
+// The character keys of the main block, one array for each row from the top,
+// left to right: ` 1 2 3 4 5 6 7 8 9 0 - =, q w e r t y u i o p [ ] \,
 // a s d f g h j k l ; ', z x c v b n m , . / (named by their U.S. caps).
-constexpr std::array<uint16_t, 47> kKeys = {50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24,  //
-                                            12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 42,  //
-                                            0,  1,  2,  3,  5,  4,  38, 40, 37, 41, 39,          //
-                                            6,  7,  8,  9,  11, 45, 46, 43, 47, 44};
-
-// A layout: the character of each key of kKeys alone and with Shift, in the
-// same order; U+0000 where the key gives no character (a dead key).
-struct Layout {
+constexpr std::array<uint16_t, 13> kNumberRow{50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24};
+constexpr std::array<uint16_t, 13> kTopRow{12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 42};
+constexpr std::array<uint16_t, 11> kHomeRow{0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39};
+constexpr std::array<uint16_t, 10> kBottomRow{6, 7, 8, 9, 11, 45, 46, 43, 47, 44};
+constexpr std::array<std::span<const uint16_t>, 4> kRows{kNumberRow, kTopRow, kHomeRow, kBottomRow};
+
+// One row of a layout: the character of each key alone and with Shift, in
+// the order of the same row of kRows; U+0000 where the key gives no
+// character (a dead key).
+struct Row {
   std::u32string_view base;
   std::u32string_view shifted;
 };
-
-constexpr Layout kUS{U"`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./"sv,
-                     U"~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?"sv};
+using Layout = std::array<Row, kRows.size()>;
+
+constexpr Layout kUS{{{U"`1234567890-="sv, U"~!@#$%^&*()_+"sv},
+                      {U"qwertyuiop[]\\"sv, U"QWERTYUIOP{}|"sv},
+                      {U"asdfghjkl;'"sv, U"ASDFGHJKL:\""sv},
+                      {U"zxcvbnm,./"sv, U"ZXCVBNM<>?"sv}}};
 // The Mac "Russian" layout: on an ANSI keyboard the key left of 1 gives
 // ] and [, the backslash key gives ё, and Shift with the digits gives the
 // punctuation (! " № % : , . ; ( )).
-constexpr Layout kRussianMac{U"]1234567890-=йцукенгшщзхъёфывапролджэячсмитьбю/"sv,
-                             U"[!\"№%:,.;()_+ЙЦУКЕНГШЩЗХЪЁФЫВАПРОЛДЖЭЯЧСМИТЬБЮ?"sv};
+constexpr Layout kRussianMac{{{U"]1234567890-="sv, U"[!\"№%:,.;()_+"sv},
+                              {U"йцукенгшщзхъё"sv, U"ЙЦУКЕНГШЩЗХЪЁ"sv},
+                              {U"фывапролджэ"sv, U"ФЫВАПРОЛДЖЭ"sv},
+                              {U"ячсмитьбю/"sv, U"ЯЧСМИТЬБЮ?"sv}}};
 // Russian – PC: the Windows arrangement (ё left of 1, the period and comma
 // on the slash key).
-constexpr Layout kRussianPC{U"ё1234567890-=йцукенгшщзхъ\\фывапролджэячсмитьбю."sv,
-                            U"Ё!\"№;%:?*()_+ЙЦУКЕНГШЩЗХЪ/ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"sv};
+constexpr Layout kRussianPC{{{U"ё1234567890-="sv, U"Ё!\"№;%:?*()_+"sv},
+                             {U"йцукенгшщзхъ\\"sv, U"ЙЦУКЕНГШЩЗХЪ/"sv},
+                             {U"фывапролджэ"sv, U"ФЫВАПРОЛДЖЭ"sv},
+                             {U"ячсмитьбю."sv, U"ЯЧСМИТЬБЮ,"sv}}};
 // German (QWERTZ); the accent key right of ß is a dead key and gives nothing.
-constexpr Layout kGerman{U"<1234567890ß\0qwertzuiopü+#asdfghjklöäyxcvbnm,.-"sv,
-                         U">!\"§$%&/()=?\0QWERTZUIOPÜ*'ASDFGHJKLÖÄYXCVBNM;:_"sv};
-
-constexpr bool complete(const Layout& l) {
-  return l.base.size() == kKeys.size() && l.shifted.size() == kKeys.size();
-}
-static_assert(complete(kUS) && complete(kRussianMac) && complete(kRussianPC) && complete(kGerman));
+constexpr Layout kGerman{{{U"<1234567890ß\0"sv, U">!\"§$%&/()=?\0"sv},
+                          {U"qwertzuiopü+#"sv, U"QWERTZUIOPÜ*'"sv},
+                          {U"asdfghjklöä"sv, U"ASDFGHJKLÖÄ"sv},
+                          {U"yxcvbnm,.-"sv, U"YXCVBNM;:_"sv}}};
+
+// Whether each row of the layout is as long as its row of keys, and each
+// dead key is dead with Shift too.
+constexpr bool fits(const Layout& layout) {
+  for (size_t r = 0; r < kRows.size(); ++r) {
+    const Row& row = layout[r];
+    if (row.base.size() != kRows[r].size() || row.shifted.size() != kRows[r].size()) return false;
+    for (size_t i = 0; i < row.base.size(); ++i) {
+      if ((row.base[i] == 0) != (row.shifted[i] == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fits(kUS) && fits(kRussianMac) && fits(kRussianPC) && fits(kGerman));
 
 const Layout* layoutOf(KeyLayout layout) {
   switch (layout) {
@@ -62,13 +85,6 @@
       break;
   }
   return nullptr;
-}
-
-std::optional<size_t> indexOf(uint16_t keycode) {
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == keycode) return i;
-  }
-  return std::nullopt;
 }
 
 // Keys that are not characters of a layout: what they give in the key
@@ -133,13 +149,6 @@
     {92, u'9', 0, kPad},
 });
 
-const SpecialKey* specialKey(uint16_t keycode) {
-  for (const auto& k : kSpecial) {
-    if (k.keycode == keycode) return &k;
-  }
-  return nullptr;
-}
-
 constexpr auto kModifiers = std::to_array<ModifierKey>({
     {key::kShift, kEventFlagMaskShift, 0x2},
     {key::kRightShift, kEventFlagMaskShift, 0x4},
@@ -153,6 +162,45 @@
     {key::kCapsLock, kEventFlagMaskAlphaShift, 0},
 });
 
+// What a key code is and where it is listed: a character key by its row and
+// its place there, any other key by its place in kSpecial or kModifiers.
+enum class KeyKind : uint8_t { none, character, special, modifier };
+struct KeyEntry {
+  KeyKind kind = KeyKind::none;
+  uint8_t row = 0;
+  uint8_t place = 0;
+};
+
+struct KeyIndex {
+  std::array<KeyEntry, 128> entries{};
+  bool distinct = true;  // no key code is listed twice
+
+  constexpr void add(uint16_t keycode, KeyKind kind, size_t row, size_t place) {
+    KeyEntry& entry = entries[keycode];
+    distinct = distinct && entry.kind == KeyKind::none;
+    entry = {kind, static_cast<uint8_t>(row), static_cast<uint8_t>(place)};
+  }
+};
+
+constexpr KeyIndex kKeyIndex = [] {
+  KeyIndex index;
+  for (size_t r = 0; r < kRows.size(); ++r) {
+    for (size_t i = 0; i < kRows[r].size(); ++i) index.add(kRows[r][i], KeyKind::character, r, i);
+  }
+  for (size_t i = 0; i < kSpecial.size(); ++i) {
+    index.add(kSpecial[i].keycode, KeyKind::special, 0, i);
+  }
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    index.add(kModifiers[i].keycode, KeyKind::modifier, 0, i);
+  }
+  return index;
+}();
+static_assert(kKeyIndex.distinct, "a key code is listed twice");
+
+KeyEntry keyEntry(uint16_t keycode) {
+  return keycode < kKeyIndex.entries.size() ? kKeyIndex.entries[keycode] : KeyEntry{};
+}
+
 bool isAsciiLetter(char32_t c) {
   return c >= U'a' && c <= U'z';
 }
@@ -161,21 +209,22 @@
 
 std::u16string layoutKeyText(KeyLayout layout, uint16_t keycode, EventFlags modifiers,
                              bool functionKeyText) {
-  if (modifierKey(keycode)) return {};
-  if (const SpecialKey* special = specialKey(keycode)) {
+  const KeyEntry entry = keyEntry(keycode);
+  if (entry.kind == KeyKind::special) {
+    const SpecialKey& special = kSpecial[entry.place];
     const char16_t c =
-        functionKeyText && special->function != 0 ? special->function : special->control;
+        functionKeyText && special.function != 0 ? special.function : special.control;
     return std::u16string(1, c);
   }
   const Layout* table = layoutOf(layout);
-  const auto index = indexOf(keycode);
-  if (table == nullptr || !index) return {};
+  if (table == nullptr || entry.kind != KeyKind::character) return {};
   if ((modifiers & kEventFlagMaskAlternate) != 0) return {};
-  const char32_t base = table->base[*index];
-  const char32_t shifted = table->shifted[*index];
+  const Row& row = (*table)[entry.row];
+  const char32_t base = row.base[entry.place];
+  const char32_t shifted = row.shifted[entry.place];
   if (base == 0) return {};
   if ((modifiers & kEventFlagMaskControl) != 0) {
-    const char32_t latin = isAsciiLetter(base) ? base : kUS.base[*index];
+    const char32_t latin = isAsciiLetter(base) ? base : kUS[entry.row].base[entry.place];
     if (isAsciiLetter(latin)) return std::u16string(1, static_cast<char16_t>(latin - U'a' + 1));
   }
   const bool capsApplies = isLetter(base) && toUpper(base) == shifted;
@@ -190,24 +239,28 @@
   if (ch == U'\t') return std::pair{key::kTab, Modifiers{0}};
   const Layout* table = layoutOf(layout);
   if (table == nullptr || ch == 0) return std::nullopt;
-  if (auto i = table->base.find(ch); i != std::u32string_view::npos) {
-    return std::pair{kKeys[i], Modifiers{0}};
-  }
-  if (auto i = table->shifted.find(ch); i != std::u32string_view::npos) {
-    return std::pair{kKeys[i], Modifiers{kEventFlagMaskShift}};
+  // A key alone, in any row, goes before a key with Shift.
+  for (size_t r = 0; r < table->size(); ++r) {
+    if (auto i = (*table)[r].base.find(ch); i != std::u32string_view::npos) {
+      return std::pair{kRows[r][i], Modifiers{0}};
+    }
+  }
+  for (size_t r = 0; r < table->size(); ++r) {
+    if (auto i = (*table)[r].shifted.find(ch); i != std::u32string_view::npos) {
+      return std::pair{kRows[r][i], Modifiers{kEventFlagMaskShift}};
+    }
   }
   return std::nullopt;
 }
 
 EventFlags keyOwnFlags(uint16_t keycode) {
-  const SpecialKey* special = specialKey(keycode);
-  return special != nullptr ? special->flags : 0;
+  const KeyEntry entry = keyEntry(keycode);
+  return entry.kind == KeyKind::special ? kSpecial[entry.place].flags : 0;
 }
 
 std::optional<ModifierKey> modifierKey(uint16_t keycode) {
-  for (const auto& m : kModifiers) {
-    if (m.keycode == keycode) return m;
-  }
+  const KeyEntry entry = keyEntry(keycode);
+  if (entry.kind == KeyKind::modifier) return kModifiers[entry.place];
   return std::nullopt;
 }
 
